The time page tests list a spinner next to each box, but only check that the spinner exists. Two of the spinners are ever clicked, the Down key is never pressed, and the refusal cases cover hand-picked boxes. A spinner wired to its neighbour's box, or a box left out of the range check, could pass unnoticed. In all four windows, every spinner and its keys should be shown to step its own box and no other within 0-255, and every box should be shown to refuse an empty text and 256 but accept 255.

The page has twelve time bytes, and the tests describe them with two parallel arrays, `kBoxes` and `kSpinners`, plus two index constants for the boxes that exist only in the Сорма. The comment over `kSpinners` states the important fact: the arrays pair by index, and the spinner numbers do not follow the boxes, so `ebxExit1Delay` has `udUpDown07` and `udUpDown06` belongs to `ebxActivationFireAutomatics`.

That pairing is written down but hardly tested. In `showAndStore` the loop asks `w.Has(kSpinners[i])`, which only says that a widget of that name is somewhere in the window. It passes just as well if two spinners are wired to each other's boxes. `spinnerAndKeyFilter` does click arrows, but it fetches only `udUpDown06` and `udUpDown01`, and only in the Тимбра window.

The irregular numbering makes this a likely place for a mistake. Take `udUpDown07` wired by accident to `ebxEntrance1Delay`. Under the present lines `showAndStore` finds both names, the boxes show 40 and 50 from the record, and nothing fails. With the new test I type 254 into `ebxExit1Delay` and click the up arrow of `udUpDown07` twice. The box should show 255, but it stays at 254 while `ebxEntrance1Delay` climbs from 50 to 52, and the comparison fails.

Still, looking at the stepped box alone is not enough, because a spinner could move its own box and a second one as well. So after each step I compare all the boxes in the window with the expected numbers. `ShownTimes` collects them as name and text, and `TimesOf` builds the same list from a record. Because each entry carries the box's name, a failing comparison says which box is wrong. `showAndStore` can use the same pair for its first look at the page, and its presence checks stay in both directions.

With a test that walks every pair, parallel arrays become awkward: two declarations have to agree by position, and the two index constants must follow any reordering. I prefer one table of `TTimeBox` entries, each with the edit box, its spinner and a flag for the Сорма-only boxes. The pairing is then visible on one line, and the warnings about indexes are no longer needed. A `static_assert` ties the number of entries to `el::kTimeSettingsSize`, so the table cannot silently become shorter than the record's area.

An alternative would be to add more clicks to `spinnerAndKeyFilter`. That test follows a story about typed numbers, clamping and filtered characters in one window, and ten more spinners would bury it. I leave its steps as they are and only fetch its arrows through a small `Arrow` helper, which the new test needs too. A separate `everySpinner`, run with the four variants from `AddVariants`, keeps the systematic part apart.

For each box, `everySpinner` first tests both ends of the range. It types 254 and clicks up twice, expecting 255, then types 1 and clicks down twice, expecting 0. The second click at each end would expose a wrap to the other end. The upper end matters for another reason as well: `TUpDown` starts with a maximum of 100 until someone sets it. A spinner left with that default would bring 254 down to 100 and stay there, which the check for 255 catches.

Then it types 200 plus the box's index and steps down by arrow, down by key, up by arrow and up by key, comparing the whole page after each. The header of `TUpDown` promises both keys in the box, so the Down key belongs here too. The four steps cancel out, and the typed number is what should be stored. The numbers 200 to 211 differ from every starting value in the record, so a box whose new number is not stored also shows up when the page is left.

Refusals have a similar gap. The existing rows name their boxes one at a time, which suits questions of order such as an empty box before a large one, but probably leaves some boxes without a case of their own. I add `everyBoxRefused`, which makes one box bad at a time while the others hold good numbers. Each box is tried empty and then with 256, the first number that does not fit a byte.

For each bad text the page must stay open, exactly one message with `kRangeMessage` must appear, the focus must be on that box and the record must be untouched. The focus check proves something only if the focus starts elsewhere, so I first move it to the first box, or to the last box when the first one is under test. Both exist in all four windows. If `ebxAlarm1SoundLength` were missing from the range check, 256 there would let the tab change, and the page index comparison would fail at once.

After its two refusals each box gets 255, the largest number allowed, and the walk goes on. At the end the page has to open the next tab, and the whole record is compared. In the Сорма windows all twelve time bytes are then 255. In the Тимбра windows ten are 255, and the two without a box are 0. This also shows that an earlier refusal leaves nothing behind that blocks a corrected page.

The zeros for the missing boxes are now needed in three tests, so I put the rule in `Stored`, which takes the expected record and clears the bytes of the boxes the window lacks. In `showAndStore` it replaces the explicit assignments at offsets 2 and 8. The flags stand on `ebxAlarm2SoundLength` and `ebxConfirmationTime2`, the entries at exactly those indexes, so the expectation there is unchanged: 30 and 90 become 0 in the Тимбра, and the Сорма keeps them.

Whether a box should exist is still decided from the panel type code through `HasBox`, and not from what the window happens to contain. If the new loops asked `w.Has` instead, a missing box would simply be skipped. As it is, asking for a missing control stops the run, and `TimesOf` lists every box that the variant ought to have.

The rest is small. `TimeByte` takes over the cast from a box index to a record index in `TimesRecord` and in the new code, and `cleanUp` walks the new table with the same condition and the same expected "0". I still have to run all four variants, because the new expectations rest on the range and the pairing that the tests and headers state, and a window that departs from them would be a finding of its own.

@@ -24,25 +24,37 @@
 // cast back to size_t where it indexes the record.
 constexpr int kTimes = static_cast<int>(el::kTimeSettings);
 
-// Boxes and spinners in byte order 227-238; bytes 229 and 235 only in the Сорма.
-const char* const kBoxes[] = {"ebxBeeperSoundLength",   "ebxAlarm1SoundLength",
-                              "ebxAlarm2SoundLength",   "ebxExit1Delay",
-                              "ebxEntrance1Delay",      "ebxExit2Delay",
-                              "ebxEntrance2Delay",      "ebxConfirmationTime1",
-                              "ebxConfirmationTime2",   "ebxConfirmationTimeSmokeSensor",
-                              "ebxDelayFireAutomatics", "ebxActivationFireAutomatics"};
-// Pairs with kBoxes by index, not by the number in the name: box 3, ebxExit1Delay, has udUpDown07,
-// and udUpDown06 belongs to box 11, ebxActivationFireAutomatics.
-const char* const kSpinners[] = {"udUpDown01", "udUpDown02", "udUpDown03", "udUpDown07",
-                                 "udUpDown08", "udUpDown09", "udUpDown10", "udUpDown11",
-                                 "udUpDown12", "udUpDown04", "udUpDown05", "udUpDown06"};
-// Indexes into kBoxes: 2 is ebxAlarm2SoundLength, byte 227 + 2 = 229, and 8 is
-// ebxConfirmationTime2, byte 235. Reordering kBoxes means changing both.
-constexpr int kSiren2Box = 2;
-constexpr int kButton2Box = 8;
-
-bool SormaOnly(int box) {
-    return box == kSiren2Box || box == kButton2Box;
+// Index in the record of a box's byte.
+std::size_t TimeByte(int box) {
+    return static_cast<std::size_t>(kTimes + box);
+}
+
+// An edit box and the spinner that steps it.
+struct TTimeBox {
+    const char* edit;
+    const char* spinner;
+    bool sormaOnly = false;
+};
+// In byte order 227-238; the numbers in the spinners' names follow another order.
+constexpr TTimeBox kBoxes[] = {
+    {"ebxBeeperSoundLength", "udUpDown01"},
+    {"ebxAlarm1SoundLength", "udUpDown02"},
+    {"ebxAlarm2SoundLength", "udUpDown03", true},
+    {"ebxExit1Delay", "udUpDown07"},
+    {"ebxEntrance1Delay", "udUpDown08"},
+    {"ebxExit2Delay", "udUpDown09"},
+    {"ebxEntrance2Delay", "udUpDown10"},
+    {"ebxConfirmationTime1", "udUpDown11"},
+    {"ebxConfirmationTime2", "udUpDown12", true},
+    {"ebxConfirmationTimeSmokeSensor", "udUpDown04"},
+    {"ebxDelayFireAutomatics", "udUpDown05"},
+    {"ebxActivationFireAutomatics", "udUpDown06"},
+};
+constexpr int kBoxCount = static_cast<int>(std::size(kBoxes));
+static_assert(kBoxCount == static_cast<int>(el::kTimeSettingsSize));
+
+bool HasBox(int box, bool sorma) {
+    return sorma || !kBoxes[box].sormaOnly;
 }
 
 const QString kRangeMessage = QStringLiteral("Необходимо ввести число в диапазоне 0...255.");
@@ -52,11 +64,11 @@
     TBytes record = NewEightLoopRecord(code, {});
     // Twelve different values, so that a box reading or writing its neighbour's byte shows up in
     // the comparisons.
-    for (int i = 0; i < 12; ++i)
-        record[static_cast<std::size_t>(kTimes + i)] = std::uint8_t(10 * (i + 1));
+    for (int i = 0; i < kBoxCount; ++i)
+        record[TimeByte(i)] = std::uint8_t(10 * (i + 1));
     // Replaces the 120 just written, so the last box starts at the upper limit, where
     // spinnerAndKeyFilter tries to step further up.
-    record[static_cast<std::size_t>(kTimes + 11)] = 255;
+    record[TimeByte(11)] = 255;
     return record;
 }
 
@@ -66,6 +78,37 @@
     QTest::newRow("Тимбра (версия 2)") << int(ptTimbra2);
     QTest::newRow("Сорма пульт") << int(ptSormaConsole);
     QTest::newRow("Сорма клавиатура") << int(ptSormaKeyboard);
+}
+
+// The boxes found in the window as name=text, in byte order.
+QStringList ShownTimes(const TEightLoop& w) {
+    QStringList times;
+    for (const TTimeBox& box : kBoxes)
+        if (w.Has(box.edit))
+            times << QString(box.edit) + '=' + w.Text(box.edit);
+    return times;
+}
+
+// What ShownTimes has to give for the record.
+QStringList TimesOf(const TBytes& record, bool sorma) {
+    QStringList times;
+    for (int i = 0; i < kBoxCount; ++i)
+        if (HasBox(i, sorma))
+            times << QString(kBoxes[i].edit) + '=' + QString::number(record[TimeByte(i)]);
+    return times;
+}
+
+// The record as the page stores it: 0 in the bytes the window has no box for.
+TBytes Stored(TBytes record, bool sorma) {
+    for (int i = 0; i < kBoxCount; ++i)
+        if (!HasBox(i, sorma))
+            record[TimeByte(i)] = 0;
+    return record;
+}
+
+// An arrow of a spinner, "btnUp" or "btnDown".
+QToolButton* Arrow(const TEightLoop& w, const char* spinner, const char* arrow) {
+    return Find<QToolButton>(w.Get<TUpDown>(spinner), arrow);
 }
 
 } // namespace
@@ -87,12 +130,11 @@
         w.LeaveTo(pgTimes);
         // Presence is compared both ways, so a Сорма box turning up in a Тимбра window fails just
         // as a missing one does.
-        for (int i = 0; i < 12; ++i) {
-            QCOMPARE(w.Has(kBoxes[i]), sorma || !SormaOnly(i));
-            QCOMPARE(w.Has(kSpinners[i]), sorma || !SormaOnly(i));
-            if (w.Has(kBoxes[i]))
-                QCOMPARE(w.Text(kBoxes[i]), QString::number(record[std::size_t(kTimes + i)]));
+        for (int i = 0; i < kBoxCount; ++i) {
+            QCOMPARE(w.Has(kBoxes[i].edit), HasBox(i, sorma));
+            QCOMPARE(w.Has(kBoxes[i].spinner), HasBox(i, sorma));
         }
+        QCOMPARE(ShownTimes(w), TimesOf(record, sorma));
         QCOMPARE(w.LabelText("lblConfirmationTime1"),
                  sorma ? QString("Время подтверждения снятия - Кнопка снятия №1  (0-255 сек.)")
                        : QString("Время подтверждения снятия - Кнопка снятия  (0-255 сек.)"));
@@ -105,12 +147,8 @@
         // goes from 40 to 7, in the Тимбра bytes kTimes + 2 and kTimes + 8 go from 30 and 90 to 0,
         // and nothing else may differ.
         TBytes expected = record;
-        expected[std::size_t(kTimes + 3)] = 7;
-        if (!sorma) {
-            expected[std::size_t(kTimes + 2)] = 0;
-            expected[std::size_t(kTimes + 8)] = 0;
-        }
-        QCOMPARE(w.host.record, expected);
+        expected[TimeByte(3)] = 7;
+        QCOMPARE(w.host.record, Stored(expected, sorma));
     }
 
     void refusedBoxes_data() {
@@ -180,13 +218,45 @@
         QCOMPARE(capture.messages.size(), 2);
     }
 
+    void everyBoxRefused_data() { AddVariants(); }
+    // Each box in turn is the only bad one, empty and then with 256; 255 is taken in all.
+    void everyBoxRefused() {
+        QFETCH(int, code);
+        const bool sorma = el::IsSorma(*el::VariantOfPanelType(code));
+        const TBytes record = TimesRecord(code);
+        TBytes expected = record;
+        TEightLoop w(code, record);
+        w.LeaveTo(pgTimes);
+        for (int i = 0; i < kBoxCount; ++i) {
+            if (!HasBox(i, sorma))
+                continue;
+            const char* const box = kBoxes[i].edit;
+            // The focus starts in another box, so that only the refusal can bring it here.
+            const char* const other = kBoxes[i == 0 ? kBoxCount - 1 : 0].edit;
+            for (const char* bad : {"", "256"}) {
+                w.Type(box, bad);
+                w.Get<QWidget>(other)->setFocus();
+                TMessageCapture capture;
+                w.GoToPage(pgKeyZones);
+                QCOMPARE(w.Pages()->currentIndex(), int(pgTimes));
+                QCOMPARE(capture.Texts(), QStringList{kRangeMessage});
+                QCOMPARE(w.Focused(), w.Get<QWidget>(box));
+                QCOMPARE(w.host.record, record);
+            }
+            w.Type(box, "255");
+            expected[TimeByte(i)] = 255;
+        }
+        w.LeaveTo(pgKeyZones);
+        QCOMPARE(w.host.record, Stored(expected, sorma));
+    }
+
     // The spinner steps the box's number within 0-255 and follows what was typed; the box
     // takes digits only.
     void spinnerAndKeyFilter() {
         TEightLoop w(ptTimbra, TimesRecord(ptTimbra));
         w.LeaveTo(pgTimes);
-        auto* up = w.Get<TUpDown>("udUpDown06")->template findChild<QToolButton*>("btnUp");
-        auto* down = w.Get<TUpDown>("udUpDown01")->template findChild<QToolButton*>("btnDown");
+        auto* up = Arrow(w, "udUpDown06", "btnUp");
+        auto* down = Arrow(w, "udUpDown01", "btnDown");
         // The last box already shows 255, so a step up leaves it there.
         QTest::mouseClick(up, Qt::LeftButton);
         QCOMPARE(w.Text("ebxActivationFireAutomatics"), QString("255"));
@@ -217,6 +287,51 @@
         QCOMPARE(int(w.Byte(kTimes + 11)), 255);
     }
 
+    void everySpinner_data() { AddVariants(); }
+    // Each spinner steps its own box and no other, by arrow and by key, and stops at 0 and 255.
+    void everySpinner() {
+        QFETCH(int, code);
+        const bool sorma = el::IsSorma(*el::VariantOfPanelType(code));
+        TBytes expected = TimesRecord(code);
+        TEightLoop w(code, expected);
+        w.LeaveTo(pgTimes);
+        for (int i = 0; i < kBoxCount; ++i) {
+            if (!HasBox(i, sorma))
+                continue;
+            const char* const edit = kBoxes[i].edit;
+            QToolButton* up = Arrow(w, kBoxes[i].spinner, "btnUp");
+            QToolButton* down = Arrow(w, kBoxes[i].spinner, "btnDown");
+            // The second click at each end would show a wrap to the other one.
+            w.Type(edit, "254");
+            QTest::mouseClick(up, Qt::LeftButton);
+            QTest::mouseClick(up, Qt::LeftButton);
+            QCOMPARE(w.Text(edit), QString("255"));
+            w.Type(edit, "1");
+            QTest::mouseClick(down, Qt::LeftButton);
+            QTest::mouseClick(down, Qt::LeftButton);
+            QCOMPARE(w.Text(edit), QString("0"));
+
+            // All boxes are compared after each step, so a neighbour that moves is seen.
+            std::uint8_t& number = expected[TimeByte(i)];
+            number = std::uint8_t(200 + i);
+            w.Type(edit, QByteArray::number(200 + i).constData());
+            QTest::mouseClick(down, Qt::LeftButton);
+            --number;
+            QCOMPARE(ShownTimes(w), TimesOf(expected, sorma));
+            QTest::keyClick(w.Get<QWidget>(edit), Qt::Key_Down);
+            --number;
+            QCOMPARE(ShownTimes(w), TimesOf(expected, sorma));
+            QTest::mouseClick(up, Qt::LeftButton);
+            ++number;
+            QCOMPARE(ShownTimes(w), TimesOf(expected, sorma));
+            QTest::keyClick(w.Get<QWidget>(edit), Qt::Key_Up);
+            ++number;
+            QCOMPARE(ShownTimes(w), TimesOf(expected, sorma));
+        }
+        w.LeaveTo(pgKeyZones);
+        QCOMPARE(w.host.record, Stored(expected, sorma));
+    }
+
     void cleanUp_data() { AddVariants(); }
     void cleanUp() {
         QFETCH(int, code);
@@ -226,9 +341,9 @@
         // An empty box would be refused on leaving; the clean-up is not stopped by it.
         w.Type("ebxExit1Delay", "");
         w.CleanUp();
-        for (const char* box : kBoxes)
-            if (w.Has(box))
-                QCOMPARE(w.Text(box), QString("0"));
+        for (const TTimeBox& box : kBoxes)
+            if (w.Has(box.edit))
+                QCOMPARE(w.Text(box.edit), QString("0"));
         TBytes expected = record;
         // All twelve bytes become 0, also the two without a box in the Тимбра, and this without
         // leaving the page.
